The `vm metrics` tests name the VM root with `--vm-root`, so a break in how the command honours `TARNEL_VM_ROOT` would go unnoticed there. Cover the variable both with and without a running daemon, expecting the same results as with the option.

Both `vm metrics` tests pass the root on the command line. `MetricsWithoutADaemon` puts `--vm-root` after the subcommand, and the test with a scripted daemon puts it before. Neither sets `TARNEL_VM_ROOT`, so if the command stopped reading that variable, these checks would still pass. Users who rely on the environment would then be asking the wrong root for metrics, or none at all.

The variable and the option should lead to the same place, so I compare the environment run with the option run that each test already has. That avoids a second copy of the error text and of the JSON record, while the literal expectations on `run` stay as they are. The `tarneld` helper already takes environment assignments and `-u` removals as its second argument, so it needs no change. `ScriptedServer` serves connections one at a time, so one instance should be able to answer both runs.

The delicate part is a false pass. If `HOME` stayed set and `TARNEL_VM_ROOT` were ignored, the command would probably fall back to a default root under `HOME`. On a machine with no daemon there, it could print the same "Daemon unavailable" message, and the test would prove nothing. Removing `HOME` rules that out, because an ignored variable then probably leaves the command with no root and a different error. I leave out the case where the option and the variable disagree, since these lines do not establish which one wins.

For example, with `TARNEL_VM_ROOT` set to the missing `none` directory, the new run must end with status 1, empty stdout and the same "Daemon unavailable. Start tarneld to see VM metrics." error. With the variable set to the root that holds `tarneld.sock`, it must end with status 0 and print exactly the record that the `--vm-root` run prints. Today neither input is tried in these two tests.

@@ -135,6 +135,14 @@
   EXPECT_EQ(run.stdout_text, "");
   // With no socket under a missing root, the message is exact and printed in its quoted form.
   EXPECT_EQ(run.stderr_text, "Error: \"Daemon unavailable. Start tarneld to see VM metrics.\"\n");
+
+  // TARNEL_VM_ROOT names the root as --vm-root does. HOME is removed so that a default root cannot
+  // stand in for it and give the same message.
+  const auto from_env =
+      tarneld({"vm", "metrics"}, {"-u", "HOME", "TARNEL_VM_ROOT=" + (none / "none").string()});
+  EXPECT_EQ(from_env.status, 1);
+  EXPECT_EQ(from_env.stdout_text, "");
+  EXPECT_EQ(from_env.stderr_text, run.stderr_text);
 }
 
 // A failed command ends with status 1 and its diagnostic form, whatever bytes its message
@@ -199,6 +207,14 @@
   // --vm-root is global: it is accepted before the subcommand too.
   const auto run = tarneld({"--vm-root", root.path().string(), "vm", "metrics"});
   EXPECT_EQ(run.status, 0) << run.stderr_text;
+
+  // TARNEL_VM_ROOT leads to the same daemon and so to the same record, with no HOME to fall back
+  // on.
+  const auto from_env =
+      tarneld({"vm", "metrics"}, {"-u", "HOME", "TARNEL_VM_ROOT=" + root.path().string()});
+  EXPECT_EQ(from_env.status, 0) << from_env.stderr_text;
+  EXPECT_EQ(from_env.stdout_text, run.stdout_text);
+
   // Expected output uses two-space indentation, the encoder's key order and a trailing newline.
   EXPECT_EQ(run.stdout_text, R"({
   "version": 1,
